In the scanner settings dialog, number settings edited in a spin box lose precision. An unchanged value of 100.04 comes back as 100.0, a maximum of 215.872 can come back as 215.9, and a step of 0.01 leaves the arrows stuck. Unchanged values within the range should come back exactly, results should stay inside the device's range, and fine steps should work, down to hundredths.

The spin box shows either no decimals or exactly one, depending on `whole`, and QDoubleSpinBox rounds everything it holds to that many decimals. That includes the value, both ends of the range and the result of each arrow press. `values()` then returns `spin->value()` directly, so a limit of the display becomes a change to the setting. With step 0 and a current value of 100.04, the box holds 100.0 and `values()` returns 100.0, although the user has touched nothing. The range suffers in the same way: a maximum of 215.872 is rounded to 215.9, so the dialog can return a number above the limit that the device gave.

The arrows fail for a related reason. With a step of 0.01 and one decimal, 10.0 plus 0.01 is rounded back to 10.0, so pressing the up arrow has no effect. A step that is not a multiple of a tenth therefore needs a second decimal. I stop at two decimals, because more digits would make millimetre fields hard to read. A step below 0.01 would still be rounded away at two decimals, so the arrows move by at least 0.01 in that case. Steps such as 0.5, and a step of 0, keep one decimal, and whole-number settings keep none.

Raising the number of decimals until every value fits would be the obvious alternative for the unchanged values. However, a device value can have a long binary fraction, and the field would then show a string of meaningless digits. I prefer to keep the display short and let `values()` compare the original number with the box's number, both formatted to the box's own decimals. If the two texts match, the user sees the same number as at the start, and the original is the right answer. So 100.04 comes back as 100.04, while changing the field to 120.0 returns 120.0. If someone types 100.0 over a displayed 100.0, the result is still 100.04, which I accept because the two cases look identical on screen.

The result also has to be limited to `o.minimum` and `o.maximum`, because the box's own limits are rounded. When the user moves up to the displayed 215.9 with a maximum of 215.872, the result becomes 215.872. The limit must apply to the original number too: a current value of 215.94 with a maximum of 215.9 is displayed as 215.9, matches the original in the text comparison, and would otherwise come back out of range. I use `qMax` and `qMin` rather than `qBound`, because `qBound` expects the minimum not to exceed the maximum, and the device supplies these numbers.

`TFStdBelgeTara.cpp` takes the map from `values()`, and the entries remain doubles under the same names, so nothing has to change there. A test should pin down the unchanged 100.04, the upper end at 215.872, and an ordinary change to 120.0. It should also call `stepUp()` with a step of 0.01 from 10.0 and expect 10.01, and check that a step of 0.001 moves the box by 0.01. A whole-number setting of 300 with step 1 from 50 should still show no decimals and return 300.

@@ -76,12 +76,17 @@
             // A step of 0 is a whole number as well but means any value, hence the test for at
             // least 1. Step 1 from 50 shows no decimals; step 0 or 0.5 shows one.
             const bool whole = tamSayi(o.step) && o.step >= 1 && tamSayi(o.minimum);
-            spin->setDecimals(whole ? 0 : 1);
+            // A step that is not a multiple of a tenth shows two. With one decimal, 10.0 plus a
+            // step of 0.01 would be rounded back to 10.0 and the arrows would do nothing.
+            const bool hundredths = o.step > 0 && !tamSayi(o.step * 10);
+            spin->setDecimals(whole ? 0 : hundredths ? 2 : 1);
             // The range comes before the value: a new spin box ends at 99.99 and would clip a
-            // resolution of 300.
+            // resolution of 300. The box rounds both ends to its decimals; values() goes back to
+            // the exact limits.
             spin->setRange(o.minimum, o.maximum);
+            // A step below the last decimal shown would be rounded away as well.
             if (o.step > 0)
-                spin->setSingleStep(o.step);
+                spin->setSingleStep(qMax(o.step, 0.01));
             spin->setValue(o.value.toDouble());
             editor = spin;
         } else {
@@ -113,8 +118,17 @@
         QWidget *editor = m_editors.value(o.name);
         if (auto *combo = qobject_cast<QComboBox *>(editor))
             out.insert(o.name, o.isText() ? QVariant(combo->currentText()) : combo->currentData());
-        else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-            out.insert(o.name, spin->value());
+        else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+            // The box holds a rounded number: 100.04 is 100.0 there. While it still shows the
+            // value it started with, the device's own number is returned.
+            const int decimals = spin->decimals();
+            const double before = o.value.toDouble();
+            const bool unchanged =
+                QString::number(before, 'f', decimals) == QString::number(spin->value(), 'f', decimals);
+            const double value = unchanged ? before : spin->value();
+            // The ends of the box are rounded too, so 215.9 may stand for a maximum of 215.872.
+            out.insert(o.name, qMax(o.minimum, qMin(value, o.maximum)));
+        }
     }
     return out;
 }
